The install check is one long test, and a machine that lacks a single validation tool gets the whole of it reported as skipped, even though the programs, help documents and start-up behaviour were checked and passed. Each part of an installation should report its own result, and a missing tool should skip just what that tool judges. Two gaps should also close: a metainfo file or manual page that was not installed must fail even where its tool is absent, and an empty desktop entry or help document must fail. Keep every existing check.

The test AnInstallPutsProgramsHelpAndDesktopEntryInPlace installs the build once and then checks everything about it in sequence. It covers the programs and their links, the desktop entry and icons, the help documents, the verdicts of three external tools, and what the installed programs print. These parts depend on the installation but not on one another, yet they share one result.

That shared result is the main problem. Tools that are missing are collected in unjudged, and if that string is not empty, the test ends with GTEST_SKIP. The comment beside unjudged says this outright: the test ends as skipped after the rest. A failed expectation would still show as a failure, but a passing run of all the other checks is recorded as a skip. Someone reading the summary cannot tell whether the links or the help path were verified.

Take a machine that has desktop-file-validate and appstreamcli but not man. Today unjudged becomes " man", the message reads "not judged, missing: man" followed by the hint about scripts/setup.sh, and the single test is skipped. With the split, only TheManualPageHasNoWarnings is skipped on that machine, and the other tests pass or fail on their own.

The sequence also hides later results when something early goes wrong. fs::canonical throws when its path does not exist, so a program missing from lib/quillmere ends the test body at the link loop. The icons, the documents and the start-up output are then not examined at all. With separate tests, that exception costs only the test about the programs.

A second weakness lies in what the tools are relied upon to notice. The metainfo file and the manual page appear only inside the commands for appstreamcli and man. Where such a tool is absent, its loop iteration continues, and nothing checks that the file was installed. Their presence needs no tool, so I check it with fs::is_regular_file in the layout tests. These expectations are safe, because the commands that judge the same paths could not succeed without the files.

The third weakness is in the comparisons between installed and built files. ReadFile returns an empty string for a file that it cannot open, so comparing two missing files succeeds. If Step3.pdf were absent from both the prefix and the build tree, the present line would compare "" with "" and pass. In the new lines installed.substr(0, 5) is "" in that case, which differs from "%PDF-", so the check fails and names /share/Quillmere/Help/Step3.pdf.

The desktop entry gets the same treatment: it must begin with "[Desktop Entry]" before it is compared with the built one. Both prefixes are already what this file's build-tree tests demand of the built documents and entry, so I am not inventing a new requirement. The equality checks stay as they are, because a correct opening alone would not show a stale or truncated copy.

For the structure I choose a fixture derived from IsolatedHomeTest. Its SetUp calls the base SetUp first, since Home must exist before Prefix can be formed, and then runs cmake --install. A failed install is still a fatal assertion with the command's output. GoogleTest does not run a test body after a fatal failure in SetUp, so no test inspects a half-made prefix.

I considered moving only the tool checks into one separate test. That would free the layout results, but one absent tool would still mark the verdicts of the other two as skipped. I therefore give each tool its own test through a small Judge helper, which skips or runs the command. The commands themselves, including the shell pipeline that turns any output from man into status 1, stay the same.

I also considered installing once for the whole suite. That would save time, but the install would then run before the isolated HOME and data folders are set, which the present test never does. Installing per test keeps the existing conditions, at the price of eight installs where there is one. The work is probably only the copying of a modest set of files, but if the runner executes tests in parallel, it should be checked that simultaneous installs from one build tree do not disturb each other.

The start-up checks need the same environment every time: no display variables, no QUILLMERE_LIB_PATH, and an XDG_DATA_DIRS that points to a folder that does not exist. RunInstalled builds that environment and starts a program through its link in bin. The arguments are passed to the shell unquoted on purpose, because the display check needs 2>&1 to capture the message.

I divide the start-up checks in two. The questions answered on the command line, --help-path, --library-path, --version and --help, belong together. The start without a display stands apart, and the version check of quillmere-cli fits beside it, because the wizard's message points to that very program as the one that works without a display. The check that no QUILLMERE_VERSION_1_0 lock file appears has to stand at the end of both tests, since each has its own runtime folder and each starts the wizard.

The check that HelpFolder finds the installed documents changes XDG_DATA_DIRS in the test process. It moves next to the comparison of the documents, where it belongs. TIsolatedHome puts that variable back after each test, so the change cannot reach another one, and RunInstalled sets its own value in any case.

The old test name disappears, so any filter that spells it out would need the new names; I should check the test scripts for one. Beyond that, what needs confirming is a run with all three tools present, where nothing is skipped, and a run with one of them hidden, where exactly one test is skipped and the presence checks still hold. No program code is involved.

@@ -30,6 +30,44 @@
 }
 
 using HelpTest = IsolatedHomeTest;
+
+// The build installed into the test's own folder. Each test looks at one part of the
+// installation, so a tool missing here skips only what that tool judges.
+class HelpInstallTest : public IsolatedHomeTest {
+protected:
+    static constexpr char DesktopEntry[] = "/share/applications/quillmere.desktop";
+    static constexpr char MetaInfo[] =
+        "/share/metainfo/org.example.quillmere.Quillmere.metainfo.xml";
+    static constexpr char ManualPage[] = "/share/man/man1/quillmere-cli.1.gz";
+
+    void SetUp() override {
+        IsolatedHomeTest::SetUp();
+        Prefix = Home->Root / "prefix";
+        Programs = Prefix + "/lib/quillmere";
+        const std::string build = fs::path(BinDir()).parent_path().string();
+        const auto install =
+            RunCommand("cmake --install " + Quote(build) + " --prefix " + Quote(Prefix) + " 2>&1");
+        ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    // Starts a program through its link in bin/, without a display and with no data folder
+    // that names the installation.
+    CommandResult RunInstalled(const std::string& program, const std::string& args) const {
+        return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u "
+                          "QUILLMERE_LIB_PATH XDG_DATA_DIRS=" +
+                          Quote(Home->Root / "none") + " " + Quote(Prefix + "/bin/" + program) +
+                          " " + args);
+    }
+
+    // The command of a tool that judges an installed file; skips the test without the tool.
+    void Judge(const std::string& tool, const std::string& command) const {
+        if (!HaveTool(tool))
+            GTEST_SKIP() << "not judged, missing: " << tool << " (scripts/setup.sh installs it)";
+        EXPECT_EQ(RunCommand(command + " 1>&2").status, 0) << command;
+    }
+
+    std::string Prefix, Programs;
+};
 
 TEST_F(HelpTest, EveryStepHasItsPdf) {
     const char* titles[] = {"Step 1 - Select your audio files", "Step 2 - Select an audio format",
@@ -112,84 +150,84 @@
     EXPECT_GE(patterns, 20);
 }
 
-TEST_F(HelpTest, AnInstallPutsProgramsHelpAndDesktopEntryInPlace) {
-    const std::string prefix = Home->Root / "prefix";
-    const std::string build = fs::path(BinDir()).parent_path().string();
-    const auto install =
-        RunCommand("cmake --install " + Quote(build) + " --prefix " + Quote(prefix) + " 2>&1");
-    ASSERT_EQ(install.status, 0) << install.output;
-    // The programs in lib/quillmere with Libs/ beside them; bin/ links to them.
-    const std::string programs = prefix + "/lib/quillmere";
+// The programs in lib/quillmere with Libs/ beside them; bin/ links to them.
+TEST_F(HelpInstallTest, TheProgramsAndTheManualPageAreInPlace) {
     for (const char* program : {"quillmere", "quillmere-cli", "quillmere-handover"}) {
-        const std::string link = prefix + "/bin/" + program;
+        const std::string link = Prefix + "/bin/" + program;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
-        EXPECT_EQ(fs::canonical(link).string(), fs::canonical(programs + "/" + program).string());
+        EXPECT_EQ(fs::canonical(link).string(), fs::canonical(Programs + "/" + program).string());
         EXPECT_EQ(::access(link.c_str(), X_OK), 0) << link;
     }
     for (const auto& standin : fs::directory_iterator(BinDir() + "/Libs"))
-        EXPECT_TRUE(fs::is_regular_file(programs + "/Libs/" + standin.path().filename().string()))
+        EXPECT_TRUE(fs::is_regular_file(Programs + "/Libs/" + standin.path().filename().string()))
             << standin.path();
-    EXPECT_EQ(ReadFile(prefix + "/share/applications/quillmere.desktop"),
-              ReadFile(BuildShare() + "/applications/quillmere.desktop"));
+    EXPECT_TRUE(fs::is_regular_file(Prefix + ManualPage));
+}
+
+TEST_F(HelpInstallTest, TheDesktopEntryItsIconsAndTheMetaInfoAreInPlace) {
+    const std::string entry = ReadFile(Prefix + DesktopEntry);
+    EXPECT_EQ(entry.rfind("[Desktop Entry]", 0), 0u) << entry;
+    EXPECT_EQ(entry, ReadFile(BuildShare() + "/applications/quillmere.desktop"));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const std::string icon = prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
+        const std::string icon = Prefix + "/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/quillmere.png";
         EXPECT_EQ(QImage(ToQString(icon)).size(), QSize(size, size)) << icon;
     }
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/quillmere.svg"));
+    EXPECT_TRUE(fs::is_regular_file(Prefix + "/share/icons/hicolor/scalable/apps/quillmere.svg"));
+    EXPECT_TRUE(fs::is_regular_file(Prefix + MetaInfo));
+}
+
+TEST_F(HelpInstallTest, TheHelpDocumentsAreInPlaceAndFound) {
     for (int step = 1; step <= 4; ++step) {
         const std::string pdf = "/share/Quillmere/Help/Step" + std::to_string(step) + ".pdf";
-        EXPECT_EQ(ReadFile(prefix + pdf), ReadFile(BuildShare() + pdf.substr(6))) << pdf;
-    }
-    // The desktop files and the manual page pass the tools that judge them.
-    const std::map<std::string, std::string> judges{
-        {"desktop-file-validate",
-         "desktop-file-validate " + Quote(prefix + "/share/applications/quillmere.desktop")},
-        {"appstreamcli",
-         "appstreamcli validate --no-net " +
-             Quote(prefix + "/share/metainfo/org.example.quillmere.Quillmere.metainfo.xml")},
-        {"man", "man --warnings -l " + Quote(prefix + "/share/man/man1/quillmere-cli.1.gz") +
-                    " 2>&1 >/dev/null | grep . && exit 1 || exit 0"}};
-    std::string unjudged; // tools missing here: the test ends as skipped after the rest
-    for (const auto& [tool, command] : judges) {
-        if (!HaveTool(tool)) {
-            unjudged += " " + tool;
-            continue;
-        }
-        EXPECT_EQ(RunCommand(command + " 1>&2").status, 0) << command;
+        const std::string installed = ReadFile(Prefix + pdf);
+        EXPECT_EQ(installed.substr(0, 5), "%PDF-") << pdf;
+        EXPECT_EQ(installed, ReadFile(BuildShare() + pdf.substr(6))) << pdf;
     }
     // Found as a system's data folder.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(prefix + "/share"));
-    EXPECT_EQ(HelpFolder().toStdString(), prefix + "/share/Quillmere/Help");
-
-    // The installed wizard, started through its link without a display, finds its own share/
-    // when no data folder names it, and its libraries beside its real path; --version touches
-    // no lock.
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u "
-                            "QUILLMERE_LIB_PATH XDG_DATA_DIRS=" +
-                            Quote(Home->Root / "none") + " ";
-    const std::string wizard = Quote(prefix + "/bin/quillmere");
-    const auto help = RunCommand(env + wizard + " --help-path");
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(Prefix + "/share"));
+    EXPECT_EQ(HelpFolder().toStdString(), Prefix + "/share/Quillmere/Help");
+}
+
+TEST_F(HelpInstallTest, TheDesktopEntryIsValid) {
+    Judge("desktop-file-validate", "desktop-file-validate " + Quote(Prefix + DesktopEntry));
+}
+
+TEST_F(HelpInstallTest, TheMetaInfoIsValid) {
+    Judge("appstreamcli", "appstreamcli validate --no-net " + Quote(Prefix + MetaInfo));
+}
+
+TEST_F(HelpInstallTest, TheManualPageHasNoWarnings) {
+    Judge("man", "man --warnings -l " + Quote(Prefix + ManualPage) +
+                     " 2>&1 >/dev/null | grep . && exit 1 || exit 0");
+}
+
+// The installed wizard, started through its link without a display, finds its own share/ when
+// no data folder names it, and its libraries beside its real path; --version touches no lock.
+TEST_F(HelpInstallTest, TheWizardAnswersQuestionsThroughItsLink) {
+    const auto help = RunInstalled("quillmere", "--help-path");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output, fs::canonical(prefix).string() + "/share/Quillmere/Help\n");
-    const auto libraries = RunCommand(env + wizard + " --library-path");
-    EXPECT_EQ(libraries.output, fs::canonical(programs).string() + "/Libs\n");
-    const auto version = RunCommand(env + wizard + " --version");
+    EXPECT_EQ(help.output, fs::canonical(Prefix).string() + "/share/Quillmere/Help\n");
+    const auto libraries = RunInstalled("quillmere", "--library-path");
+    EXPECT_EQ(libraries.output, fs::canonical(Programs).string() + "/Libs\n");
+    const auto version = RunInstalled("quillmere", "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, std::string("quillmere ") + QuillmereVersion + "\n");
-    const auto usage = RunCommand(env + wizard + " --help");
+    const auto usage = RunInstalled("quillmere", "--help");
     EXPECT_EQ(usage.status, 0);
     EXPECT_EQ(usage.output.rfind("Usage: quillmere ", 0), 0u) << usage.output;
-    // Without a display: one line and status 1, not an abort.
-    const auto noDisplay = RunCommand(env + wizard + " 2>&1");
+    EXPECT_FALSE(fs::exists(std::string(qgetenv("XDG_RUNTIME_DIR")) + "/QUILLMERE_VERSION_1_0"));
+}
+
+// One line and status 1, not an abort; the program that the line names starts without a display.
+TEST_F(HelpInstallTest, WithoutADisplayTheWizardNamesTheCommandLineProgram) {
+    const auto noDisplay = RunInstalled("quillmere", "2>&1");
     EXPECT_EQ(noDisplay.status, 1) << noDisplay.output;
     EXPECT_EQ(noDisplay.output, "quillmere: no graphical display could be opened; quillmere-cli "
                                 "converts files without one.\n");
-    const auto cliVersion = RunCommand(env + Quote(prefix + "/bin/quillmere-cli") + " --version");
+    const auto cliVersion = RunInstalled("quillmere-cli", "--version");
     EXPECT_EQ(cliVersion.output, std::string("quillmere-cli ") + QuillmereVersion + "\n");
     EXPECT_FALSE(fs::exists(std::string(qgetenv("XDG_RUNTIME_DIR")) + "/QUILLMERE_VERSION_1_0"));
-    if (!unjudged.empty())
-        GTEST_SKIP() << "not judged, missing:" << unjudged << " (scripts/setup.sh installs them)";
 }
 
 } // namespace
